The tests for duplicating a section compare section identifiers, but say nothing about the components inside the copy. A duplicate that came out empty, lost its words or still shared component identifiers with its source would pass, although editing or selecting a component relies on its identifier. The band menu's "Duplicate Section" is also tested only for a section that has already gone, not for one that is there. Please have the tests check the components of the copy for the duplicate button, the accessibility press and the menu entry, and cover the menu entry on an existing section.

Both existing checks of the section identifiers after a successful section duplicate look at the page from the outside. The accessibility test asserts that there is one more section than before, that the first four identifiers are unchanged and that the last section is selected. The button test asserts five sections, the source still at `index`, and an identifier at `index + 1` that was not on the page before. Neither of them opens the new section to see what it holds.

That leaves a real hole, because a section is mostly its components. Suppose duplication gave the section a new identifier but copied its components as they were. With a last section holding one text whose identifier is t, the page afterwards has five sections and t occurs in two of them. Under the present lines `after.mid(0, 4)` still equals `before`, the fifth identifier is still new, and both tests pass. An empty copy passes in the same way.

This matters to the rest of the program. `EditorView` resolves the selected component by identifier, and its `duplicateSection` is documented as putting in a copy with new identifiers, in the plural. A band also keeps its cells by component identifier. If two sections share one, a selection or a write aimed at the copy could probably land on the source. So I am pinning down behaviour that is already promised, and I expect the program to satisfy it as it stands.

I put the check into one free function, `expectCopyAfter`, which takes the site and the source's index, because three tests need the same comparison. It requires a following section with as many components as the source, then compares the contents place by place. For identifiers it gathers those of the components in every section of "Home" and requires each of the copy's to occur exactly once. With the shared identifier t, the count is 2 and the check fails; with a fresh identifier it is 1. An empty copy fails earlier, on the size comparison of 0 against 1.

Counting over the page is better than comparing the copy only with its source, since it also catches an identifier repeated within the copy or taken from another section. I do not compare whole `Component` values, because the identifiers have to differ and equality would therefore be wrong. Content is the field a user would miss first, and it is enough to show that the components arrived in order. Other fields, such as styling, stay outside this check.

The second gap is the band menu. The neighbouring test `AMenuWhoseSectionHasGoneDoesNothing` is about a section that is no longer there, which a menu entry connected to nothing would satisfy equally well. The new test opens the menu on the second band, triggers "Duplicate Section" and expects five sections. Taking the section at position 2 out of the new order must give back the old order, so for s0, s1, s2, s3 the only accepted result is s0, s1, copy, s2, s3. That is stricter than looking at the size, since a copy appended at the end of the page would fail.

I choose the second band because its copy has to land between two sections, in the middle of the page. The test also expects the copy to be selected, one more undo step and five bands on the canvas. The steps are counted after the menu is open, so that only the triggered action can account for the difference. I leave the order of the logged calls alone here: the menu might touch the selection on its way, and the result for the user is what this test is about.

One detail of the helper needs care. A failed `ASSERT` inside it leaves the helper and not the calling test, so the caller's later checks still run; they do not depend on the helper, so that is harmless. In each caller I place the call after the size assertion, so a missing copy is reported there first. `SCOPED_TRACE` names the component's place, which tells a reader which component of the copy is wrong.

@@ -61,6 +61,28 @@
     for (const Section& section : site.pages[0].sections)
         ids.append(section.id);
     return ids;
+}
+
+// Checks that the section behind number `index` of "Home" repeats that section's components, in
+// order and with their contents, under identifiers that no other component of the page has. A
+// failed ASSERT in here leaves this function and not the test that calls it.
+void expectCopyAfter(const Website& site, qsizetype index)
+{
+    const auto& sections = site.pages[0].sections;
+    ASSERT_GT(sections.size(), index + 1);
+    const Section& source = sections[index];
+    const Section& copy = sections[index + 1];
+    ASSERT_EQ(copy.components.size(), source.components.size());
+    QList<QUuid> ids;
+    for (const Section& section : sections) {
+        for (const Component& component : section.components)
+            ids.append(component.id);
+    }
+    for (qsizetype place = 0; place < copy.components.size(); ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(copy.components[place].content, source.components[place].content);
+        EXPECT_EQ(ids.count(copy.components[place].id), 1) << "a component identifier is shared";
+    }
 }
 
 // Finds an action by its exact text, so an "&" marking a shortcut letter would count as a
@@ -224,6 +246,7 @@
     const QList<QUuid> after = homeSectionIDs(harness.site());
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(after.mid(0, 4), before);
+    expectCopyAfter(harness.site(), 3);
     EXPECT_EQ(harness.state().sectionID(), after.last()) << "the copy is selected";
     EXPECT_EQ(harness.undoSteps(), steps + 1);
 }
@@ -274,6 +297,8 @@
         // The copy must have an identifier of its own; with a repeated one, a lookup by identifier
         // could not tell the copy from its source.
         EXPECT_FALSE(before.contains(after[index + 1]));
+        // The same holds for the components inside it.
+        expectCopyAfter(harness.site(), index);
         EXPECT_EQ(harness.state().sectionID(), after[index + 1]);
         EXPECT_FALSE(harness.state().componentID().has_value());
         EXPECT_EQ(harness.page().bands().size(), 5) << "the canvas shows the copy";
@@ -549,6 +574,27 @@
     EXPECT_EQ(harness.state().componentID(), second.components[1].id);
 }
 
+TEST_F(SectionHandlesTest, TheBandMenuPutsACopyAfterItsSection)
+{
+    const QList<QUuid> before = homeSectionIDs(harness.site());
+    QPointer<QMenu> menu = rightClickMenu(bandPadding(1));
+    ASSERT_NE(menu, nullptr);
+    // Counted with the menu open, so that the step found below is the action's own.
+    const qsizetype steps = harness.undoSteps();
+    actionTitled(*menu, "Duplicate Section")->trigger();
+    menu->close();
+    const QList<QUuid> after = homeSectionIDs(harness.site());
+    ASSERT_EQ(after.size(), 5);
+    // Without the copy, the page must read as it did before.
+    QList<QUuid> others = after;
+    others.removeAt(2);
+    EXPECT_EQ(others, before);
+    expectCopyAfter(harness.site(), 1);
+    EXPECT_EQ(harness.state().sectionID(), after[2]) << "the copy is selected";
+    EXPECT_EQ(harness.undoSteps(), steps + 1);
+    EXPECT_EQ(harness.page().bands().size(), 5) << "the canvas shows the copy";
+}
+
 TEST_F(SectionHandlesTest, AMenuWhoseSectionHasGoneDoesNothing)
 {
     // Something has to be copied first, or "Paste" would be disabled and triggering it would prove
